When a write-ahead log is corrupt partway through, reading it ends at the first frame that does not fit, and the result looks the same as that of an intact log. Transactions committed from that point on are lost without a sign. The result should be marked as damaged when the log still holds a commit there, so that a salvage can tell lost data from a normal end. The images found stay the same.

`readWriteAheadLog` walks the log frame by frame, and after the loop it goes straight on to dropping images of pages beyond the size at the last commit. Nothing at that point asks why the loop ended. An ordinary end of the log and a corrupt frame in the middle therefore give the same kind of result. `PageImages` already has a `damaged` member, documented as meaning that images are missing or do not match their checksum, and that is the right place to report this. The caller keeps the whole result in `m_log`, so the flag reaches it without any change to the interface.

Stopping early is not evidence of damage in itself. A log can end in frames of a transaction that was never committed, or in frames left from an earlier use, which carry another salt. Setting `damaged` wherever the loop breaks would mark many healthy logs. What separates a loss from a normal end is a commit frame of the current log at or after the stopping point, meaning the header's salt together with a nonzero database size. I look for exactly that. The frame that stopped the loop is included, because it may itself be the commit that no longer fits.

The search needs the offset where the loop stopped, so `offset` has to outlive the loop. From there, `hasCommitFrame` reads the first 16 bytes of each frame, which cover the page number, the database size and the salt. It does not try to verify or recover later frames: each checksum carries on from the previous one, so it cannot be followed across a bad frame. The search only asks for positions whose 16 bytes lie within `log.size()`, which avoids seeking past the end when the last frame is cut short.

Take 4096-byte pages and three frames that each commit, with one byte of the second page image flipped. Frames are 4120 bytes apart, so the second begins at 4152. Today the result holds the image from the first frame and `damaged` is false. With the search, the frame at 4152 still has the right salt and a nonzero size, so `damaged` becomes true while the offsets stay the same. If the log instead holds one committed frame and then one intact frame with database size 0, the loop stops at 8272, the end of the file. The search has nothing to read there, and `damaged` stays false.

One borderline case is a crash that leaves a commit frame on disk without all the frames before it. That log is marked too, which I accept, since images that the commit refers to really are missing. A log cut off before any later commit frame stays unmarked, because it cannot be told from an unfinished transaction. Tests should pin down the flipped byte, the uncommitted tail, leftover frames with another salt, and a final commit frame whose page is cut short, which should be marked.

@@ -57,6 +57,25 @@
     quint32 m_first = 0;
     quint32 m_second = 0;
 };
+
+// Whether a write-ahead log holds a commit frame with this salt at `offset` or later. `offset` is
+// where a frame begins. The checksums are not looked at: each carries on from the previous one, so
+// they cannot be followed past a frame that does not fit.
+bool hasCommitFrame(QIODevice &log, qint64 offset, qint64 frameSize, quint64 salt)
+{
+    // The page number, the database size and the salt.
+    constexpr int neededSize = 16;
+    const qint64 size = log.size();
+    for (; offset + neededSize <= size; offset += frameSize) {
+        const QByteArray start = readAt(log, offset, neededSize);
+        const Bytes bytes(start);
+        if (bytes.size() != neededSize)
+            return false;
+        if (bytes.page(4) != 0 && bytes.number(8, 8) == salt)
+            return true;
+    }
+    return false;
+}
 
 // The journal's checksum takes every 200th byte, from the end of the page, and never the first.
 quint32 journalChecksum(Bytes page, quint32 nonce)
@@ -104,7 +123,8 @@
     QHash<quint32, qint64> transaction;
     // Frame n begins at 32 + n * (24 + pageSize). With 4096-byte pages, the second frame is at
     // 4152.
-    for (qint64 offset = headerSize;; offset += frameHeaderSize + images.pageSize) {
+    qint64 offset = headerSize;
+    for (;; offset += frameHeaderSize + images.pageSize) {
         const QByteArray frame = readAt(log, offset, frameHeaderSize + images.pageSize);
         const Bytes bytes(frame);
         // A short read, page number 0, or a salt that differs from the header's ends the scan;
@@ -127,6 +147,9 @@
             transaction.clear();
         }
     }
+    // An unfinished transaction, or frames from an earlier use of the log, are a normal end. A commit
+    // of this log that the scan did not get to means that committed images are lost.
+    images.damaged = hasCommitFrame(log, offset, frameHeaderSize + images.pageSize, words.number(16, 8));
     // Images of pages beyond the size at the last commit are dropped. With databasePages 10, an
     // image of page 12 is erased.
     for (auto it = images.offsets.begin(); it != images.offsets.end();)
